COXDIB::Paint is the drawing path we most want to make faster, but its tests pin too little to do that safely. Paint is not checked for destinations partly off the canvas, a moved viewport origin, a clip region of two parts, a monochrome image, a stretched part of a palette image, the top source row stretched alone, or a DIB made from a device bitmap. Please extend the drawing tests to cover these situations, keeping the present checks as they are, so that a shortcut drawing wrong pixels is caught. Paint itself stays unchanged.

The work that matters for speed here is in COXDIB::Paint, which copies or stretches rows of pixels and probably runs on every redraw of an image. This file is where Paint is held to exact pixels, so the useful step before any tuning is to make these tests strict enough. A faster Paint would most likely treat equal sizes separately from stretching and compute row and column offsets itself. Those are the places where it can go wrong without failing a check today.

The table of cases for the 24-bit image keeps its destinations inside the 4 x 4 canvas. The two cases that stretch, "rrgg\nrrgg\nbb..\nbb..\n" and "rrrr\nbbbb\n....\n....\n", both take the full source height of two rows. Stretching therefore never has to find a single row in an image that is stored bottom-up. Consider the source rectangle (0, 0, 2, 1) drawn into (0, 0, 4, 2). No present case asks for it, so a stretch that counted rows from the wrong end could draw the blue row and still pass. The new case expects "rrgg\nrrgg\n....\n....\n", which only the top row gives.

Destinations that cross the canvas edge are the other gap in that table. A copy that clips the destination must move its starting point in the source by the same amount, scaled when it stretches. With the destination (-2, 0, 2, 4) and the whole 2 x 2 source, each source pixel covers two device pixels, and the red and blue column falls on x = -2 and -1. The canvas must show "gg..\ngg..\n....\n....\n". A copy that forgot to advance in the source would show red and blue instead. I include the same idea at equal sizes at the left edge, and at the lower right corner, where only the red pixel lands on the canvas.

The equal-size path also needs a check against the mapping of the DC. A moved viewport origin changes no scale, so a shortcut may rightly stay a plain copy, but it must still convert the destination to device coordinates. With the origin at (2, 1), the logical rectangle (0, 0, 2, 2) has to appear as "....\n..rg\n..b.\n....\n". Canvas::Art resets the mapping before it reads the pixels, so the text shows device positions.

The palette image is painted only whole and at its own size. I add its two middle columns widened to 4 x 2, which gives "ggbb\nbbgg\n" and combines a nonzero source column with colour table lookup. A clip region of two parts gets a test of its own, because a direct row copy can easily honour the bounding box and ignore the hole in the middle. On a black canvas the expected text is "r##.\n.##r\n". The black background matters there: on white, an undrawn pixel and a drawn white one would look the same.

Monochrome rows pack eight pixels to a byte, so they need their own reading code, and I want Paint checked on them as well. The 3 x 2 image goes onto a red canvas one column wider than the image. The expected "#.#r\n.#.r\n" then shows that both table colours are drawn and that the padding bits of the row are not.

In the device bitmap round trip, the DIB is three pixels wide at 24 bits, so a row holds 9 bytes of pixels padded to 12. Painting that DIB directly is a cheap way to check the row stride on a width other than two, and the two coloured pixels are already known. I again use a black canvas, so the white pixels have to be drawn too.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about wrong pixels. I also leave out shrinking, because its result depends on the stretch mode that Paint chooses, and that still has to be checked before a test fixes it. Every new expectation follows from the source pixels, whole-number enlargement and ordinary clipping, so the tests should pass with Paint as it is. The existing expectations stay exactly as they stand.

@@ -52,6 +52,12 @@
         {CRect(2, 3, 4, 4), CRect(0, 1, 2, 2), "....\n....\n....\n..b.\n"},
         {CRect(0, 0, 4, 4), CRect(0, 0, 2, 2), "rrgg\nrrgg\nbb..\nbb..\n"},
         {CRect(0, 0, 4, 2), CRect(0, 0, 1, 2), "rrrr\nbbbb\n....\n....\n"},
+        // The top source row alone, doubled both ways.
+        {CRect(0, 0, 4, 2), CRect(0, 0, 2, 1), "rrgg\nrrgg\n....\n....\n"},
+        // Partly off the canvas, at equal sizes and then stretched.
+        {CRect(3, 3, 5, 5), CRect(0, 0, 2, 2), "....\n....\n....\n...r\n"},
+        {CRect(-1, 0, 1, 2), CRect(0, 0, 2, 2), "g...\n....\n....\n....\n"},
+        {CRect(-2, 0, 2, 4), CRect(0, 0, 2, 2), "gg..\ngg..\n....\n....\n"},
     };
     COXDIB dib;
     ReadRecordOrFail(dib, Bmp24());
@@ -61,6 +67,16 @@
         EXPECT_NE(0, dib.Paint(&canvas.dc, c.dest, c.src));
         EXPECT_EQ(c.art, canvas.Art()) << c.art;
     }
+}
+
+TEST(OXDibPaint, MovedOriginShiftsTheImageUnscaled)
+{
+    COXDIB dib;
+    ReadRecordOrFail(dib, Bmp24());
+    Canvas canvas(4, 4);
+    canvas.dc.SetViewportOrg(2, 1);
+    dib.Paint(&canvas.dc, CRect(0, 0, 2, 2), CRect(0, 0, 2, 2));
+    EXPECT_EQ("....\n..rg\n..b.\n....\n", canvas.Art());
 }
 
 TEST(OXDibPaint, MappedDcStretchesEvenAtEqualSizes)
@@ -84,6 +100,31 @@
     Canvas canvas(4, 2);
     dib.Paint(&canvas.dc, CRect(0, 0, 4, 2), CRect(0, 0, 4, 2));
     EXPECT_EQ("rgb.\n.bgr\n", canvas.Art());
+    // The two middle columns, each widened to two pixels.
+    Canvas part(4, 2);
+    dib.Paint(&part.dc, CRect(0, 0, 4, 2), CRect(1, 0, 3, 2));
+    EXPECT_EQ("ggbb\nbbgg\n", part.Art());
+}
+
+TEST(OXDibPaint, ClipOfTwoPartsLimitsTheImage)
+{
+    COXDIB dib;
+    ReadRecordOrFail(dib, Bmp8());
+    // On black, the white pixels of the image can be told from pixels left undrawn.
+    Canvas canvas(4, 2, RGB(0, 0, 0));
+    canvas.ClipToTwoParts(CRect(0, 0, 1, 2), CRect(3, 0, 4, 2));
+    dib.Paint(&canvas.dc, CRect(0, 0, 4, 2), CRect(0, 0, 4, 2));
+    EXPECT_EQ("r##.\n.##r\n", canvas.Art());
+}
+
+TEST(OXDibPaint, MonochromeImageDrawsBothColours)
+{
+    COXDIB dib;
+    ReadRecordOrFail(dib, Bmp1());
+    // The red column on the right lies past the three pixels of each row and must stay.
+    Canvas canvas(4, 2, RGB(255, 0, 0));
+    dib.Paint(&canvas.dc, CRect(0, 0, 3, 2), CRect(0, 0, 3, 2));
+    EXPECT_EQ("#.#r\n.#.r\n", canvas.Art());
 }
 
 // Sets two pixels on a device bitmap, turns it into a 24-bit DIB, makes a new bitmap from it and
@@ -98,6 +139,11 @@
     ASSERT_NE(nullptr, dib.BitmapToDIB(static_cast<HBITMAP>(current->GetSafeHandle())));
     EXPECT_EQ(CSize(3, 2), dib.GetSize());
     EXPECT_EQ(24, dib.GetBitCount());
+
+    // Painted directly, from rows of 9 bytes padded to 12, the DIB shows the same pixels.
+    Canvas painted(3, 2, RGB(0, 0, 0));
+    dib.Paint(&painted.dc, CRect(0, 0, 3, 2), CRect(0, 0, 3, 2));
+    EXPECT_EQ("r..\n..b\n", painted.Art());
 
     Canvas target(3, 2, RGB(0, 0, 0));
     std::unique_ptr<CBitmap> made(dib.MakeBitmap(&target.dc));
